When a step of the smoke run fails, it returns only false. A step can fail for several reasons, such as no run after the start, a jump that is too low, a height that is not exactly zero after landing, a missing exit or a wrong depth, and the output does not say which one applied. Each failing step should print, in German, which expectation was not met and with what values. It should also print a short picture of the run, the player and the exit. What counts as a failure, and the output of passing steps, must stay the same.

The steps of this self-test combine several expectations into one boolean. `walk_and_jump` returns false if the state is not "play" or if there is no run, and at the end it returns `peak > 0.3 && p1.p_y == 0.0`. `descend_all` returns false for a missing exit, for a depth that did not rise by one, for a state other than "play", and for an exit on the deepest level. Whoever reads the result learns that the step failed, but not which of these conditions failed.

The gap is widest where a step returns before it prints anything. The check right after `start_game` comes before the summary line, and the two checks inside the descent loop come before that level's own line. The landing check is awkward in a different way: the summary prints `peak` but not `p1.p_y`, so a height that fails the exact comparison with 0.0 leaves no trace in the output.

I want each failing return to state its reason, so I add a small helper, `unmet`, which takes a printf format, prints one line and returns false. A check then reads `return unmet(...)`, which keeps the early-return style the steps already use. The file prints everything through `std::printf`, so a variadic function built on `std::vprintf` fits, and it needs only `<cstdarg>` as a new include.

The alternative is to have the steps return a reason string, or to store it in a variable that the runner prints later. The first would change the type of the callable in `SmokeStep`, which is declared in the header, and other code may use it. The second adds shared state that has to be cleared between steps. Printing at the point of failure avoids both, and it also works if something other than the runner calls a step.

A reason alone is often not enough, so `unmet` also calls `print_state`. This prints the run's seed, the depth, the grid size and the world time. It then prints the player's class key, whether the player is alive, position, height, life, mana and hunger, and finally the exit's position. The seed matters because every level of a run is seeded from it. Position and exit together help with a failed descent, since they show whether the player is still standing where the step put them.

`print_state` must not assume a run, because one of the failures is precisely that none exists. `P()` dereferences an optional, so the function asks `run_exists()` first and prints "kein Lauf" if the answer is no. It also leaves out the biome name: after a wrong descent the depth could be an unexpected number, and I would have to check how `biome_for` treats that. For the same reason the helper flushes the reason line before it prints the state, so the reason survives even if reading the state crashes.

The pass conditions have to stay exactly as they are, including for odd values. I write the jump check as `!(peak > 0.3)` rather than `peak <= 0.3`, so that a NaN still fails. `p1.p_y != 0.0` is the exact opposite of the old equality, again including NaN, and `p.hunger >= hunger0` is the opposite of `p.hunger < hunger0` for integers. Splitting the combined conditions does not change the result, because each part leads to false on its own.

In the descent I check the state before the depth. If a player dies on the way to the next level, both conditions probably fail together, and the state is then the more useful thing to report. That message still gives the current depth, so nothing is lost. A message about the depth alone then means that the game was still in "play".

Take a jump with `peak` at 0.12 that lands properly. Today the summary shows "Sprunghöhe 0.12" and the step returns false, and the reader has to know the limit to see the problem. With the change, the line "NICHT ERFÜLLT: Sprunghöhe 0.12, erwartet über 0.3" follows. If `peak` is 0.9 but `p1.p_y` ends at 1e-9, the summary today looks healthy and the step still fails, whereas the new line reads "Höhe nach der Landung 1e-09, erwartet genau 0". This is why I use `%g` for both heights: a fixed number of decimals would print the tiny remainder as zero.

For the descent, suppose the player stands on the exit of level 4 and nothing happens for a second. `before` is 4 and `run.depth` is still 4, so the present check returns false without a word. The new check prints "Ebene 4 nach dem Ausgang von Ebene 4, erwartet 5", followed by the player's position and the exit's. On a successful descent to level 5, neither check prints anything and the existing line for that level appears as before.

A test should pin down that a passing run prints neither "NICHT ERFÜLLT" nor "Stand:", and that a step run with an unmet condition still returns false after its reason. One weakness of the variadic helper is that not every compiler checks its arguments against the format by default, so I keep the arguments to plain `int`, `double` and `c_str()` values. The exit's coordinates are cast to `double` explicitly, and the seed to `unsigned long long`. The comment at the top of the file describes how a failing step ends the test, so it also has to mention the reason and the state.

@@ -2,11 +2,13 @@
  * Plays the game by itself: key input goes into the engine, frames are stepped at a fixed rate,
  * and the player and level state is checked afterwards. The steps share one game and depend on
  * their order: each walking step calls start_game, while the hunger and descent steps carry on
- * with whatever run the last of them left. The first failing step ends the test with result 1.
+ * with whatever run the last of them left. The first failing step prints which of its
+ * expectations was not met and how the game stands, and ends the test with result 1.
  */
 #include "core/smoke.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/game.h"
@@ -27,9 +29,46 @@
 
 namespace {
 
+// How the game stands when a step fails: the run and its seed, the player and the exit.
+void print_state() {
+    // A missing run can be the very failure, and P() needs one.
+    if (!run_exists()) {
+        std::printf("  Stand: kein Lauf\n");
+        return;
+    }
+    const Player& p = P();
+    std::printf("  Stand: Seed %llu, Ebene %d, %dx%d, Weltzeit %.2f s\n", static_cast<unsigned long long>(run.seed),
+                run.depth, level.GW, level.GH, run.world_t);
+    std::printf("  Spieler: %s, %s, Position %.2f/%.2f, Höhe %g, Leben %d/%d, Mana %d/%d, Hunger %d\n",
+                p.clskey.c_str(), p.alive ? "lebt" : "tot", p.x, p.z, p1.p_y, p.hp, p.maxhp, p.mp, p.maxmp,
+                p.hunger);
+    if (level.exit_pos) {
+        std::printf("  Ausgang: %.2f/%.2f\n", static_cast<double>(level.exit_pos->x),
+                    static_cast<double>(level.exit_pos->z));
+    } else {
+        std::printf("  Ausgang: keiner\n");
+    }
+}
+
+// Prints the expectation a step found unmet (a printf format and its values) and the game's
+// state. Always false, so that a step can return it as its result.
+bool unmet(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::printf("  NICHT ERFÜLLT: ");
+    std::vprintf(fmt, args);
+    std::printf("\n");
+    va_end(args);
+    // Flushed before the state is read, so the reason is visible even if that crashes.
+    std::fflush(stdout);
+    print_state();
+    return false;
+}
+
 bool walk_and_jump(const std::string& cls) {
     start_game(cls);
-    if (!in_state("play") || !run_exists()) return false;
+    if (!in_state("play")) return unmet("start_game(\"%s\") führt nicht in den Zustand \"play\"", cls.c_str());
+    if (!run_exists()) return unmet("start_game(\"%s\") legt keinen Lauf an", cls.c_str());
     const Player& p = P();
     double x0 = p.x, z0 = p.z;
     engine::set_key_held("w", true);
@@ -47,9 +86,11 @@
     double moved = std::sqrt((p.x - x0) * (p.x - x0) + (p.z - z0) * (p.z - z0));
     std::printf("  %s: Ebene %d (%s), %dx%d, gelaufen %.2f, Sprunghöhe %.2f, Leben %d/%d, Hunger %d\n", p.cls->name.c_str(),
                 run.depth, biome_for(run.depth).name.c_str(), level.GW, level.GH, moved, peak, p.hp, p.maxhp, p.hunger);
+    if (!(peak > 0.3)) return unmet("Sprunghöhe %g, erwartet über 0.3", peak);
     // The exact comparison with 0.0 requires that landing sets the height back to zero, not merely
-    // near it.
-    return peak > 0.3 && p1.p_y == 0.0;
+    // near it; %g shows even a tiny remainder.
+    if (p1.p_y != 0.0) return unmet("Höhe nach der Landung %g, erwartet genau 0", p1.p_y);
+    return true;
 }
 
 bool upkeep_ticks() {
@@ -57,12 +98,13 @@
     int hunger0 = p.hunger;
     smoke_frames(11.0);  // two hunger ticks of five seconds
     std::printf("  Hunger %d -> %d, Mana %d/%d\n", hunger0, p.hunger, p.mp, p.maxmp);
-    return p.hunger < hunger0;
+    if (p.hunger >= hunger0) return unmet("Hunger %d, erwartet unter %d", p.hunger, hunger0);
+    return true;
 }
 
 bool descend_all() {
     while (run.depth < 10) {
-        if (!level.exit_pos) return false;
+        if (!level.exit_pos) return unmet("Ebene %d hat keinen Ausgang", run.depth);
         Player& p = P();
         // Standing on the exit is what triggers the descent; one second of frames must raise the
         // depth by exactly one.
@@ -70,12 +112,20 @@
         p.z = level.exit_pos->z;
         int before = run.depth;
         smoke_frames(1.0);
-        if (run.depth != before + 1 || !in_state("play")) return false;
+        // The state comes first: a player who died on the way explains a depth that did not change.
+        if (!in_state("play")) {
+            return unmet("nach dem Ausgang von Ebene %d ist der Zustand nicht \"play\" (Ebene jetzt %d)", before,
+                         run.depth);
+        }
+        if (run.depth != before + 1) {
+            return unmet("Ebene %d nach dem Ausgang von Ebene %d, erwartet %d", run.depth, before, before + 1);
+        }
         std::printf("  Ebene %d: %s, %dx%d, %zu Räume, Sonderraum %s\n", run.depth, biome_for(run.depth).name.c_str(),
                     level.GW, level.GH, level.rooms.size(), level.special ? level.special->typ.c_str() : "keiner");
     }
     // The deepest level must have no exit.
-    return !level.exit_pos;
+    if (level.exit_pos) return unmet("die tiefste Ebene (%d) hat einen Ausgang", run.depth);
+    return true;
 }
 
 }  // namespace
